When a check in the host Slate geometry tests fails, the output often does not say which one. Vector comparisons report a line inside the shared support header. The looped tests do not name the scale or point being tried, and the edge hit-tests print only true or false. Failures of the vector comparisons should point to the calling line and the expression compared. The loops should name their current input, and the hit-test, geometry and layout transform checks should show the values involved, so that a failure can be diagnosed from the log alone. Existing checks and expected values must stay as they are.

The tests compare most vectors through ExpectVector, which is an inline function in the shared test support header. Its body holds two EXPECT_FLOAT_EQ checks on Actual.X and Actual.Y. Google Test records the file and line where its macro expands, so every failure points at one of those two lines in the header. It also prints the parameter names Actual.X and X, not the expression that the test passed.

The first test shows how little this tells a reader. DefaultIsIdentityOfSizeZero compares both GetLocalSize() and GetAbsolutePosition() with (0, 0). Suppose GetAbsolutePosition() returned (1, 0). Today the log names the test and says that Actual.X is 1 while X is 0, at a line of the support header. If GetLocalSize() returned (1, 0) instead, the log would read exactly the same.

The test of child offsets has the same problem on a larger scale, because it makes six vector comparisons. Two of them expect the identical pair (124, 92), one for GrandChild.GetAbsolutePosition() and one for the translation of its accumulated layout transform. Those two values are stored separately in FGeometry, so it matters which of them is wrong.

The loops hide a second piece of information. AbsoluteToLocalIsExactForPowerOfTwoScales expects (10.25, 3.5) for each of four scales, so a failure does not reveal whether the scale was 0.5 or 4. In the round trip test the expected value is a coordinate of Point, but 64 or 1 on its own is only an indirect hint about which point was being tried.

IsUnderLocationIncludesEdges has a third gap. EXPECT_TRUE prints the call with its coordinates and the word false, and nothing more. A wrong answer at (210, 110) may come from the transform or from the edge comparison, and the log cannot separate those two causes.

For the vector comparisons I want a small macro, EXPECT_VECTOR, that opens a SCOPED_TRACE with the stringized first argument and then calls ExpectVector. It has to be a macro, because only a macro expands at the calling line and can turn the expression into text. The do/while wrapper limits the trace to a single comparison, so it does not leak into later checks. The arguments are still evaluated once, since stringizing does not evaluate anything.

I could write a SCOPED_TRACE by hand before each comparison, but that would repeat every expression as a string, and the strings would drift away from the code. Changing ExpectVector itself would help other tests too, but other tests probably call it, so that is a wider change than this file needs. The comparison stays in ExpectVector, and its float tolerance therefore stays the same.

With the macro, the failing default geometry from above still reports the header line and the values 1 and 0. Below that, the trace now adds the line in the test and the text Geometry.GetAbsolutePosition(). A wrong local size would show Geometry.GetLocalSize() in its place, so the two failures are no longer alike.

FGeometry already has ToString, and the support header uses it in a trace for tick geometries, so I follow that pattern through DescribeGeometry. In the test with a root, a child and a grandchild I prefix each text with its name. A mistake in Child would carry on into GrandChild, and seeing all three levels together shows where the numbers first go wrong. After AppendTransform the trace is taken from the changed geometry, because that is the state which the checks examine.

FSlateLayoutTransform has no ToString, so DescribeTransform writes out the scale and the translation. In the last test, Concatenate(A, B) gives scale 1 and translation (0.5, 3), which maps (1, 1) to (1.5, 4). Today a wrong result shows only the mapped coordinates. With the trace, the log also shows the composed transform, so a wrong scale can be told apart from a wrong translation. The IsIdentity check gets the same text as its message, because a bare false hides how far the transform is from the identity.

For the hit-tests I choose a helper that returns testing::AssertionResult rather than a message streamed after each check. A streamed message would need the coordinates a second time on every line. IsUnder takes the point once, calls IsUnderLocation, and attaches the absolute point, its local position and the local size. EXPECT_TRUE and EXPECT_FALSE both print that text when they fail, so the inside and outside cases are covered alike.

The corner (210, 110) illustrates the gain. The root has scale 2 and translation (10, 10), so this point maps to local (100, 50), which equals the local size. If the check failed today, the log would say only that the result is false. With the helper it also says that absolute (210, 110) is local (100, 50) in size (100, 50), which points at the edge comparison. For the outside point (100, 110.5) the local position is (45, 50.25), just past the height of 50.

There is a small cost on passing runs. SCOPED_TRACE builds its text whether or not anything fails, so ToString now runs in these tests, and IsUnder also calls AbsoluteToLocal for every point. These calls only read the geometry, and the tests make a handful of them. The conversion from TCHAR_TO_UTF8 may refer to a temporary, so both the streaming and the copy into std::string happen within one expression.

No automated test needs to pin the wording, since it is diagnostic text and ToString may reasonably change its format. What has to hold is that every present check survives with the same inputs and expected values, and that the suite still passes. To check the output itself, I would falsify one expected value locally in a vector comparison, in a loop and in a hit-test. Each failure should then name its line or its input.

@@ -6,17 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using SlateTest::ExpectVector;
+
+// ExpectVector is a function, so its failures carry a line of SlateTestSupport.h. The trace adds
+// the line of the calling test and the text of the expression that was compared.
+#define EXPECT_VECTOR(Actual, X, Y) \
+	do \
+	{ \
+		SCOPED_TRACE(#Actual); \
+		ExpectVector(Actual, X, Y); \
+	} while (false)
+
+namespace
+{
+	/** The text of a geometry, for the trace of a failed check. */
+	std::string DescribeGeometry(const FGeometry& Geometry)
+	{
+		return (::testing::Message() << TCHAR_TO_UTF8(*Geometry.ToString())).GetString();
+	}
+
+	/** The scale and translation of a layout transform, for the trace of a failed check. */
+	std::string DescribeTransform(const FSlateLayoutTransform& Transform)
+	{
+		const FVector2f Translation = Transform.GetTranslation();
+		return (::testing::Message() << "scale " << Transform.GetScale() << ", translation (" << Translation.X << ", " << Translation.Y << ")").GetString();
+	}
+
+	/** IsUnderLocation, with the local position of the point to tell a wrong transform from a wrong edge test. */
+	::testing::AssertionResult IsUnder(const FGeometry& Geometry, const FVector2D& Absolute)
+	{
+		const FVector2f Local = Geometry.AbsoluteToLocal(Absolute);
+		const FVector2f Size = Geometry.GetLocalSize();
+		return (Geometry.IsUnderLocation(Absolute) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+			<< "absolute (" << Absolute.X << ", " << Absolute.Y << ") is local (" << Local.X << ", " << Local.Y
+			<< ") in size (" << Size.X << ", " << Size.Y << ")";
+	}
+}
 
 TEST(HostSlateGeometry, DefaultIsIdentityOfSizeZero)
 {
 	const FGeometry Geometry;
-	ExpectVector(Geometry.GetLocalSize(), 0.0f, 0.0f);
+	SCOPED_TRACE(DescribeGeometry(Geometry));
+	EXPECT_VECTOR(Geometry.GetLocalSize(), 0.0f, 0.0f);
 	EXPECT_EQ(Geometry.Scale, 1.0f);
-	ExpectVector(Geometry.GetAbsolutePosition(), 0.0f, 0.0f);
+	EXPECT_VECTOR(Geometry.GetAbsolutePosition(), 0.0f, 0.0f);
 	// With an identity transform, AbsoluteToLocal returns its input unchanged, negative values
 	// included.
-	ExpectVector(Geometry.AbsoluteToLocal(FVector2D(12.5, -3.0)), 12.5f, -3.0f);
+	EXPECT_VECTOR(Geometry.AbsoluteToLocal(FVector2D(12.5, -3.0)), 12.5f, -3.0f);
 }
 
 TEST(HostSlateGeometry, ChildOffsetsAreInTheParentsUnitsAndScalesMultiply)
@@ -25,20 +63,25 @@
 	const FGeometry Child = Root.MakeChild(FVector2D(200.0, 100.0), FSlateLayoutTransform(2.0f, FVector2D(10.0, 20.0)));
 	const FGeometry GrandChild = Child.MakeChild(FVector2D(5.0, 5.0), FSlateLayoutTransform(FVector2D(3.0, 4.0)));
 
+	// All three levels, since an error in one carries on into the levels below it.
+	SCOPED_TRACE("Root: " + DescribeGeometry(Root));
+	SCOPED_TRACE("Child: " + DescribeGeometry(Child));
+	SCOPED_TRACE("GrandChild: " + DescribeGeometry(GrandChild));
+
 	// Scales multiply: 1.5 from the root times 2 from the child.
 	EXPECT_FLOAT_EQ(Child.Scale, 3.0f);
 	// 10 * 1.5 + 100, 20 * 1.5 + 50
-	ExpectVector(Child.AbsolutePosition, 115.0f, 80.0f);
+	EXPECT_VECTOR(Child.AbsolutePosition, 115.0f, 80.0f);
 	// Position keeps the offset in the parent's units, while AbsolutePosition applies the root
 	// transform to it.
-	ExpectVector(Child.Position, 10.0f, 20.0f);
+	EXPECT_VECTOR(Child.Position, 10.0f, 20.0f);
 	// Absolute size is the local size times the accumulated scale: 200 x 3 and 100 x 3.
-	ExpectVector(Child.GetAbsoluteSize(), 600.0f, 300.0f);
+	EXPECT_VECTOR(Child.GetAbsoluteSize(), 600.0f, 300.0f);
 	// 3 * 3 + 115, 4 * 3 + 80
-	ExpectVector(GrandChild.GetAbsolutePosition(), 124.0f, 92.0f);
+	EXPECT_VECTOR(GrandChild.GetAbsolutePosition(), 124.0f, 92.0f);
 	// Draw size is the local 5 x 5 times the accumulated scale 3.
-	ExpectVector(GrandChild.GetDrawSize(), 15.0f, 15.0f);
-	ExpectVector(GrandChild.GetAccumulatedLayoutTransform().GetTranslation(), 124.0f, 92.0f);
+	EXPECT_VECTOR(GrandChild.GetDrawSize(), 15.0f, 15.0f);
+	EXPECT_VECTOR(GrandChild.GetAccumulatedLayoutTransform().GetTranslation(), 124.0f, 92.0f);
 }
 
 TEST(HostSlateGeometry, AbsoluteToLocalIsExactForPowerOfTwoScales)
@@ -49,7 +92,8 @@
 	{
 		const FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100.0, 100.0), FSlateLayoutTransform(Scale, FVector2D(37.0, 91.0)));
 		const FVector2f Local = Geometry.AbsoluteToLocal(FVector2D(37.0 + 10.25 * Scale, 91.0 + 3.5 * Scale));
-		ExpectVector(Local, 10.25f, 3.5f);
+		SCOPED_TRACE(::testing::Message() << "Scale " << Scale);
+		EXPECT_VECTOR(Local, 10.25f, 3.5f);
 	}
 }
 
@@ -85,8 +129,10 @@
 {
 	const FGeometry Root = FGeometry::MakeRoot(FVector2D(800.0, 600.0), FSlateLayoutTransform(1.25f, FVector2D(12.0, 34.0)));
 	const FGeometry Child = Root.MakeChild(FVector2D(64.0, 64.0), FSlateLayoutTransform(FVector2D(129.0, 65.0)));
+	SCOPED_TRACE("Child: " + DescribeGeometry(Child));
 	for (const FVector2f Point : {FVector2f(0.0f, 0.0f), FVector2f(63.9f, 1.0f), FVector2f(32.5f, 64.0f)})
 	{
+		SCOPED_TRACE(::testing::Message() << "Point (" << Point.X << ", " << Point.Y << ")");
 		// Round trip through scale 1.25 and a child offset, including points on the far edges.
 		const FVector2f Back = Child.AbsoluteToLocal(Child.LocalToAbsolute(Point));
 		EXPECT_NEAR(Back.X, Point.X, 1e-4);
@@ -108,11 +154,12 @@
 	// The root spans absolute (10, 10) to (10 + 100 x 2, 10 + 50 x 2) = (210, 110). Both corners
 	// count as inside; points just past them do not.
 	const FGeometry Root = FGeometry::MakeRoot(FVector2D(100.0, 50.0), FSlateLayoutTransform(2.0f, FVector2D(10.0, 10.0)));
-	EXPECT_TRUE(Root.IsUnderLocation(FVector2D(10.0, 10.0)));
-	EXPECT_TRUE(Root.IsUnderLocation(FVector2D(210.0, 110.0)));
-	EXPECT_TRUE(Root.IsUnderLocation(FVector2D(100.0, 60.0)));
-	EXPECT_FALSE(Root.IsUnderLocation(FVector2D(9.9, 50.0)));
-	EXPECT_FALSE(Root.IsUnderLocation(FVector2D(100.0, 110.5)));
+	SCOPED_TRACE("Root: " + DescribeGeometry(Root));
+	EXPECT_TRUE(IsUnder(Root, FVector2D(10.0, 10.0)));
+	EXPECT_TRUE(IsUnder(Root, FVector2D(210.0, 110.0)));
+	EXPECT_TRUE(IsUnder(Root, FVector2D(100.0, 60.0)));
+	EXPECT_FALSE(IsUnder(Root, FVector2D(9.9, 50.0)));
+	EXPECT_FALSE(IsUnder(Root, FVector2D(100.0, 110.5)));
 }
 
 TEST(HostSlateGeometry, AppendTransformMovesToDesktopSpace)
@@ -121,11 +168,12 @@
 	// 300) gives (206, 309) and leaves the scale untouched.
 	FGeometry Geometry = FGeometry::MakeRoot(FVector2D(100.0, 100.0), FSlateLayoutTransform(1.5f)).MakeChild(FVector2D(10.0, 10.0), FSlateLayoutTransform(FVector2D(4.0, 6.0)));
 	Geometry.AppendTransform(FSlateLayoutTransform(FVector2D(200.0, 300.0)));
-	ExpectVector(Geometry.GetAbsolutePosition(), 206.0f, 309.0f);
+	SCOPED_TRACE("After AppendTransform: " + DescribeGeometry(Geometry));
+	EXPECT_VECTOR(Geometry.GetAbsolutePosition(), 206.0f, 309.0f);
 	EXPECT_FLOAT_EQ(Geometry.Scale, 1.5f);
 	// AbsoluteToLocal also uses the appended transform, so the new absolute position maps back to
 	// the local origin.
-	ExpectVector(Geometry.AbsoluteToLocal(FVector2D(206.0, 309.0)), 0.0f, 0.0f);
+	EXPECT_VECTOR(Geometry.AbsoluteToLocal(FVector2D(206.0, 309.0)), 0.0f, 0.0f);
 }
 
 TEST(HostSlateGeometry, LayoutTransformInverseAndConcatenate)
@@ -133,9 +181,11 @@
 	const FSlateLayoutTransform A(2.0f, FVector2D(3.0, 4.0));
 	const FSlateLayoutTransform B(0.5f, FVector2D(-1.0, 1.0));
 	const FSlateLayoutTransform AB = Concatenate(A, B);
+	SCOPED_TRACE("AB: " + DescribeTransform(AB));
+	SCOPED_TRACE("Inverse of A: " + DescribeTransform(A.Inverse()));
 	// Concatenate(A, B) applies A first, then B.
-	ExpectVector(AB.TransformPoint(FVector2f(1.0f, 1.0f)), B.TransformPoint(A.TransformPoint(FVector2f(1.0f, 1.0f))).X, B.TransformPoint(A.TransformPoint(FVector2f(1.0f, 1.0f))).Y);
-	ExpectVector(A.Inverse().TransformPoint(A.TransformPoint(FVector2f(7.0f, -2.0f))), 7.0f, -2.0f);
+	EXPECT_VECTOR(AB.TransformPoint(FVector2f(1.0f, 1.0f)), B.TransformPoint(A.TransformPoint(FVector2f(1.0f, 1.0f))).X, B.TransformPoint(A.TransformPoint(FVector2f(1.0f, 1.0f))).Y);
+	EXPECT_VECTOR(A.Inverse().TransformPoint(A.TransformPoint(FVector2f(7.0f, -2.0f))), 7.0f, -2.0f);
 	// A followed by its inverse is the identity.
-	EXPECT_TRUE(Concatenate(A, A.Inverse()).IsIdentity());
+	EXPECT_TRUE(Concatenate(A, A.Inverse()).IsIdentity()) << DescribeTransform(Concatenate(A, A.Inverse()));
 }
